When the page lacks an element that a test asks for, `Element` returns an empty text, so a check that something is absent from it passes for the wrong reason. A missing end goes unnoticed too. A test should fail in both cases and name the tag that is missing. The content checks on the two group sections should show the section's text when they fail.

`Element` has no way today to say that it did not find what it was asked for. Without `start` it returns an empty string. Without `end`, `page.find(end, from)` is `npos`, and `substr` quietly returns the rest of the page. Its comment leaves it to each caller to add another check that the element is there. The check that the first group has no "differences" relies on exactly that, because searching an empty string always gives `npos`.

Suppose the page writes `<section id="group1"` instead of `<section id="g1"`. At present `Element` returns an empty text, the search for "differences" gives `npos`, and that `EXPECT_EQ` passes although it has examined nothing. With the change the same call records a failure reading `the page has no <section id="g1"`. In the second group, suppose the close-text row says "(none)" instead of "(not set)". The `EXPECT_NE` then fails, but it prints only two equal `npos` values, which say nothing about the row. Streaming `second` into the assertion puts the real row into the message.

I put the report into `Element` itself, since a presence check beside every absence check is easy to forget. `ADD_FAILURE` suits it because the helper returns a `std::string`, whereas the fatal `FAIL` and `ASSERT_` macros need a function that returns void. The test therefore goes on, and the returned values stay as they are: an empty text without `start`, and the rest of the page without `end`. The failure is reported at a line inside `Element`, not at the caller, so the message has to carry the tag. GoogleTest names the running test anyway. I leave the whole page out of these messages, because a `FleetPage` can hold screens as base64 and the output could become huge.

One case stays outside the new report for a missing end. If the first group's section is not closed but a later one is, `page.find(end, from)` finds the later closing tag, and the text runs on into the next section. If that section lists differences, the absence check fails, and because `first` is now streamed, the message shows that two sections ran together. Telling this apart inside `Element` would take knowledge of nesting, which is too much for a plain text search. If the second group's section is missing altogether, `second` is empty and its content checks fail as they do now, but the failure from `Element` comes first and gives the cause.

The comments need to follow. The one in `Element` should explain why both cases are failures instead of handing that duty to the caller, and the one at the first group can say that `Element` makes sure of the section. The tags are ones that the page should already write, so the tests should pass as before. I see no need for a separate test of the helper, since the existing calls exercise its normal path and the two new branches are short.

@@ -20,12 +20,21 @@
 // The text between the element that starts with `start` and the next `end`.
 std::string Element(const std::string& page, const std::string& start, const std::string& end) {
     // The text returned includes start and leaves out end. Without a start it is empty, and a
-    // check that something is absent from it then holds by itself, so such a check needs another
-    // that shows the element is there. Without an end, substr cuts the length down to the rest of
-    // the page.
+    // check that something is absent from it would hold by itself, so a missing start is a failure
+    // here. Without an end it is the rest of the page, which may hold other elements, so that is a
+    // failure too. The test goes on after either; the message names the tag, since the line
+    // reported is the one here and not the caller's.
     const std::size_t from = page.find(start);
-    if (from == std::string::npos) return {};
-    return page.substr(from, page.find(end, from) - from);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "the page has no " << start;
+        return {};
+    }
+    const std::size_t to = page.find(end, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "the page has no " << end << " after " << start;
+        return page.substr(from);
+    }
+    return page.substr(from, to - from);
 }
 
 TEST(FleetPage, EscapesMarkupAndControlCharacters) {
@@ -131,11 +140,13 @@
     // page cannot satisfy them.
     const std::string second = Element(page, "<section id=\"g2\"", "</section>");
     EXPECT_NE(std::string::npos, second.find("<td>entry 2</td><td>title</td><td><code>Tools</code></td>"
-                                             "<td><code>&lt;i&gt;Tools&lt;/i&gt;</code></td>"));
-    EXPECT_NE(std::string::npos, second.find("<td>window</td><td>close-text</td><td>(not set)</td>"));
+                                             "<td><code>&lt;i&gt;Tools&lt;/i&gt;</code></td>"))
+        << second;
+    EXPECT_NE(std::string::npos, second.find("<td>window</td><td>close-text</td><td>(not set)</td>")) << second;
     // The first group is the one the others are compared with, so it has no differences to list.
-    // That the section exists is checked above.
-    EXPECT_EQ(std::string::npos, Element(page, "<section id=\"g1\"", "</section>").find("differences"));
+    // Element makes sure that the section is there.
+    const std::string first = Element(page, "<section id=\"g1\"", "</section>");
+    EXPECT_EQ(std::string::npos, first.find("differences")) << first;
 
     // Nothing of the menus became markup, and the page needs nothing from outside.
     EXPECT_NE(std::string::npos, page.find("&lt;script&gt;x&lt;/script&gt;.txt"));
